While a club's detached module waits to be unloaded, server lines for that club are held, but a notice passed to Broadcast goes only to loaded modules. A party opened from a held line therefore misses it: if sound was off when the line arrived and is turned on during the wait, the party opens silent and stays silent. Such notices should reach the club's module in arrival order, behind the lines already waiting. An exception while modules are unloaded or a held line is replayed should be reported without leaving the remaining lines stuck.

The producer has two ways of passing text to modules, and only one of them knows about waiting clubs. HandleGameLine puts a line into held_ when the club's module is detached but not yet unloaded, or when earlier lines of that club still wait. Broadcast does nothing of the kind. It walks units_ and calls ProcessCommand with an empty address on whatever is in there at that moment. UnloadAll has already taken a detached club's module out of units_, so the notice passes that club by.

That would be harmless if nobody were waiting, but a held line can be the one that opens a party. The line carries the sound state it had on arrival, and the replay uses that old state for the sound notice. Any change that Broadcast announces in between is lost. The client broadcasts OPT_SOUND YES, SERVER_LOST, SERVER_RESTORE and chat lines starting with GB_CHAT, and each of these can fall into the gap.

Take TMODA detached under a box, then GAME_STARTED for table t2 arriving with soundOn false and decimalText ",", and then Broadcast("OPT_SOUND YES"). At present the broadcast finds no TMODA unit. When the deferred task has run, the replay opens the party, sends OPT_SOUND NO and DECIMAL_POINT with the comma, and then GAME_STARTED itself. The module's last word on sound is NO, although the user has switched it on.

With the notice queued, the same input gives the same sequence followed by OPT_SOUND YES to the empty address. The party ends in the state it would have reached had the module been available all along. Rewriting soundOn in the held lines would repair only this one notice and would require Broadcast to understand its texts. Queueing the notice treats all of them alike and keeps arrival order.

The queue entry can be an ordinary THeldLine. Its club says which module the notice is for, and room, table and login stay empty, which matches the empty address Broadcast uses anyway. A party's line carries the user's login, so in practice the two should not be confused. On replay the notice must not go through DeliverGameLine, because that would pass the club word to the module. I look the unit up by club and hand it the text with all four address parts empty.

Not every club with held lines needs a copy. If a club has no loaded module and none of its held lines opens a party, no module will be there when the notice is replayed, and chat would merely pile up behind the box. So I queue a notice only when the club has a unit loaded or a held line that opens a party. That needs the test for opening lines in a second place, so I move it out of DeliverGameLine into a helper, OpensParty, with its rule unchanged: the first word for GAME_STARTED and GAME_JOINED, the whole line for RESTORE_PARTY.

There is one case where a club has a loaded unit and held lines at once. During the replay, the first held line loads a fresh module, and a box shown by it can let a broadcast in while more lines of the club wait. Calling the unit directly and also queueing would give its open parties the notice twice. Calling it directly only would miss the parties still to be opened. I therefore skip such a unit in the direct loop and let the queue deliver the notice once, which means its open parties receive it a little later than they do now.

The order inside Broadcast matters as well. A module called from the loop may show a box, and its message loop can add lines or unload everything. If the notices were queued after the loop, a line arriving under that box would get ahead of a notice broadcast before it. So I collect the clubs and queue the notices first and call the modules afterwards. The loop over units_ stays index-based for the reason its comment already gives.

Queued notices add entries only for clubs that already have held lines, so they make no further club wait. If everything is unloaded again, they should disappear with the rest of held_, since the parties they were meant for disappear too. A club that is merely unloading, with nothing held, gets no notice. That is right, because a party opened later brings the current sound state with its own line.

Relying on the queue more heavily makes its other weakness worth closing. The deferred task calls Unload on each unit and only then UnloadDone. If one Unload throws, the remaining units are not unloaded by that loop, and UnloadDone is never reached. The clubs then stay in unloading_, and every later line for them is appended to held_ with nobody to replay it.

UnloadDone has a smaller version of the same problem. DeliverGameLine runs unguarded inside the loop, so an exception from one line leaves the loop with the others still in held_. Their club is no longer unloading, yet new lines queue behind the old ones because earlier lines still wait. The unit documents that ProcessCommand reports a module's exception in a box, but it promises nothing of the sort for AddParty or Unload, so I assume both can throw.

For example, suppose held_ contains GAME_STARTED and MOVE for TMODB, and opening the party throws. Today the first entry has been erased, MOVE remains, and a third line joins it instead of being handled. With a handler around each delivery, the exception is reported, MOVE is tried next, and the queue empties. Only the line that failed is lost, which is also the cost of a failure when a line is delivered directly.

For the report I use Application->HandleException, which is meant to be called inside a catch block and either passes the exception to OnException or shows its text. Swallowing the exception silently would hide a broken module. Catching once around the whole loop would still abandon whatever follows the failure, so the handlers go around each unit and each line. When Unload has failed, the library is possibly still in memory and the next load may not be entirely fresh, but that is better than a club that never answers again.

Tests should detach a module inside a TCodeLevel, hold a GAME_STARTED with sound off, broadcast OPT_SOUND YES, and check that the module sees it last and exactly once. A second case should broadcast between two held openings and confirm that the notice comes between them. A third should broadcast while a different, loaded club exists and check that this club hears it at once. Finally, a module that throws on opening a party should leave later lines of its club deliverable.

@@ -2,8 +2,10 @@
  * Routes server lines for game parties to game modules, one module per club word, loading a module
  * when its first party opens. HandleGameLine either delivers a line at once or appends it to held_
  * while the club's module is detached but not yet unloaded, or while earlier lines of that club
- * still wait. UnloadAll hands the detached modules to a deferred task, which frees them and then
- * calls UnloadDone to replay the held lines in arrival order. Modules answer through
+ * still wait. Broadcast queues its notice in held_ too for a club whose waiting lines will meet a
+ * module, so that the parties those lines open hear it. UnloadAll hands the detached modules to a
+ * deferred task, which frees them and then calls UnloadDone to replay the held lines and notices in
+ * arrival order; an exception on the way is reported and stops neither. Modules answer through
  * SendLineToServer, which forwards each line to the sink set with SetGameLineSink.
  */
 #include "GameProducer/TGameProducer.h"
@@ -16,6 +18,30 @@
 namespace {
 // Shared by every module's send function; empty until SetGameLineSink is called.
 TGameLineSink g_lineSink;
+
+// Whether the line opens its party before anything else is done with it. Only the first
+// space-separated word is compared, so "GAME_STARTED 5" opens a party, while RESTORE_PARTY must
+// be the whole line.
+bool OpensParty(const AnsiString& text)
+{
+    if (text == "RESTORE_PARTY")
+        return true;
+    const std::string_view word = CutTextWord(text.str(), " ").word;
+    return word == "GAME_STARTED" || word == "GAME_JOINED";
+}
+
+// Whether a held entry is a notice queued by Broadcast rather than a party's line. A notice has
+// no room, table or login; its club only says whose module is to get it. A party's line always
+// carries the login.
+bool IsNoticeAddress(const AnsiString& room, const AnsiString& table, const AnsiString& login)
+{
+    return room.IsEmpty() && table.IsEmpty() && login.IsEmpty();
+}
+
+bool HasClub(const std::vector<AnsiString>& clubs, const AnsiString& club)
+{
+    return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+}
 }
 
 void NullModuleCallback()
@@ -97,11 +123,8 @@
 
 void TGameProducer::DeliverGameLine(const THeldLine& line)
 {
-    // Only the first space-separated word is compared, so "GAME_STARTED 5" opens a party, while
-    // RESTORE_PARTY must be the whole line.
-    const std::string_view word = CutTextWord(line.text.str(), " ").word;
-    bool restore = line.text == "RESTORE_PARTY";
-    if (restore || word == "GAME_STARTED" || word == "GAME_JOINED") {
+    if (OpensParty(line.text)) {
+        const bool restore = line.text == "RESTORE_PARTY";
         // Order for a restore: open the party, the restore line, the sound notice, the decimal
         // point, then stop. For a start or join: open, the notices, then the line itself below.
         AddParty(0, SendLineToServer, line.club, line.room, line.table, line.login);
@@ -118,7 +141,7 @@
 
 bool TGameProducer::IsUnloading(const AnsiString& club) const
 {
-    return std::find(unloading_.begin(), unloading_.end(), club) != unloading_.end();
+    return HasClub(unloading_, club);
 }
 
 bool TGameProducer::MustHold(const AnsiString& club) const
@@ -134,9 +157,28 @@
 
 void TGameProducer::Broadcast(const AnsiString& text)
 {
+    // The clubs whose held lines will meet a module: one that is loaded already, or one that a
+    // held line loads by opening a party. For any other club nobody would be there to hear the
+    // notice when its turn comes.
+    std::vector<AnsiString> waiting;
+    for (const THeldLine& line : held_) {
+        if (HasClub(waiting, line.club))
+            continue;
+        if (FindUnit(line.club) || OpensParty(line.text))
+            waiting.push_back(line.club);
+    }
+    // Queued before any module is called: a line that arrives under a box shown below came after
+    // the notice and has to stay behind it.
+    for (const AnsiString& club : waiting)
+        held_.push_back(THeldLine{club, "", "", "", text, true, ""});
     // By index: a module's box runs a message loop in which modules may load or unload.
-    for (size_t i = 0; i < units_.size(); ++i)
+    for (size_t i = 0; i < units_.size(); ++i) {
+        // A module loaded while lines of its club still wait gets the notice from the queue, and
+        // only from there, so that no party hears it twice.
+        if (HasClub(waiting, units_[i]->GetName()))
+            continue;
         units_[i]->ProcessCommand("", "", "", "", text);
+    }
 }
 
 bool TGameProducer::HasParties() const
@@ -167,8 +209,15 @@
     // lock fails and the task only unloads.
     std::weak_ptr<TGameProducer> self = self_;
     Application->DeferWork([units, clubs, self] {
-        for (const auto& unit : *units)
-            unit->Unload();
+        // Reported per module: an exception leaving the task would skip the other modules and
+        // UnloadDone, and the lines of all these clubs would be held for good.
+        for (const auto& unit : *units) {
+            try {
+                unit->Unload();
+            } catch (...) {
+                Application->HandleException(Application);
+            }
+        }
         if (std::shared_ptr<TGameProducer> producer = self.lock())
             producer->UnloadDone(clubs);
     });
@@ -192,6 +241,19 @@
         // reference would not survive.
         THeldLine line = held_[i];
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        DeliverGameLine(line);
-    }
-}
+        // Reported per line: an exception leaving the loop would strand the lines behind this
+        // one, and every later line of their clubs would queue up after them.
+        try {
+            if (IsNoticeAddress(line.room, line.table, line.login)) {
+                // The club has chosen the module; the notice itself goes to the empty address,
+                // as it does from Broadcast. Without a module it is dropped.
+                if (TGameProducerUnit* unit = FindUnit(line.club))
+                    unit->ProcessCommand("", "", "", "", line.text);
+            } else {
+                DeliverGameLine(line);
+            }
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+    }
+}
